The four-step and cross-fade button strips in `generate` are built by two separate copies of the same layout steps, with cell counts and offsets written by hand. Lay out both strips in one way, so they cannot drift apart. The generated pictures must stay identical.

`generate` builds two strips from the same kind of cell. For `four` it makes a pixmap of `4 * w` by `h`, clears it, puts the looks in an array and loops with `i < 4`. For `two` it makes a pixmap of `2 * w` by `h`, clears it and calls `drawFace` twice, with the offsets 0 and `w` written out. The number of cells is therefore stated apart from the list of looks: the 4 appears in both the width and the loop bound. If someone adds a look to the array and misses one of those, the strip is cut short or left with an empty cell.

I want one helper, `buttonStrip`, that takes the looks and the cell size and derives both the width and the offsets from the number of looks. Merely turning the `two` calls into a second loop would make the halves look alike but keep the duplicated setup and counts. A `std::vector<Look>` parameter suits this because it carries its own size and accepts a braced list at the call. It calls for `<vector>` to be included here. The helper returns the `Pixmap` by value, which works because the class has ordinary copyable members, and `savePNG` takes a const reference, so both results can be const locals.

With `w` at 200 and `h` at 56, the four looks give an 800 x 56 strip today, with faces at x = 0, 200, 400 and 600. The helper computes the same width from four looks and the same offsets from `i * w`. The cross-fade strip is 400 x 56 with `kNormal` at 0 and `kOver` at 200, both before and after.

The order of the looks matters, since it decides which state each cell shows, so I keep it. I also keep the `clear(0)` before drawing, and the output paths stay as they are. Generators have to be deterministic, so a suitable check is to compare the bytes of `button.png` and `button-blend.png` from before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets.h"
 #include "paint.h"
@@ -62,6 +63,15 @@
 const Look kPressed{{30, 92, 34}, {64, 150, 66}, {12, 40, 14}, 0.08, 2, 0};
 const Look kDisabled{{176, 176, 170}, {118, 118, 112}, {84, 84, 80}, 0.18, 0, 0};
 
+// A strip of button faces side by side, one w x h cell for each look.
+plat::Pixmap buttonStrip(const std::vector<Look>& looks, int w, int h) {
+  const int count = static_cast<int>(looks.size());
+  plat::Pixmap strip(count * w, h);
+  strip.clear(0);
+  for (int i = 0; i < count; ++i) drawFace(strip, i * w, w, h, looks[i]);
+  return strip;
+}
+
 // A round button: a golden disc with a white arrow pointing right.
 plat::PixmapPtr roundButton(int size) {
   auto p = std::make_shared<plat::Pixmap>(size, size);
@@ -90,15 +100,8 @@
 
 bool generate(const assets::Context& context) {
   const int w = 200, h = 56;
-  plat::Pixmap four(4 * w, h);
-  four.clear(0);
-  const Look looks[] = {kNormal, kOver, kPressed, kDisabled};
-  for (int i = 0; i < 4; ++i) drawFace(four, i * w, w, h, looks[i]);
-
-  plat::Pixmap two(2 * w, h);
-  two.clear(0);
-  drawFace(two, 0, w, h, kNormal);
-  drawFace(two, w, w, h, kOver);
+  const plat::Pixmap four = buttonStrip({kNormal, kOver, kPressed, kDisabled}, w, h);
+  const plat::Pixmap two = buttonStrip({kNormal, kOver}, w, h);
 
   return context.savePNG(four, "gfx/gui/buttons/button.png") &&
          context.savePNG(two, "gfx/gui/buttons/button-blend.png") &&
